When the process-group kill test in the emulator's process tests fails because no process id turns up or the grandchild survives, it says little about why and leaves processes running. Those two failures should explain what happened and clean up, so that a broken run is diagnosable and harmless.

After polling for `pid_file`, the test passes its content through `std::atoi` and stops at `ASSERT_GT(sleeper, 0)`. If the file is still empty or missing when `until` passes, `ReadFile` gives "", `sleeper` is 0, and the failure only reports that 0 is not greater than 0. It mentions neither the file nor the shell. The assertion also returns from the test before `WaitUntil` is reached, so a shell that is still running is neither killed nor reaped. The check at the end has a similar gap: a surviving grandchild is reported by its number, but it keeps running, and the text does not say whether the stop or the deadline failed to reach it.

For the first case I call `WaitUntil` with `Clock::now()` as the deadline and the group flag set. Its contract is to kill the group and reap the child once the deadline has passed, so this needs no separate `kill` and `waitpid`. It also returns a `Waited`, which tells whether the shell was still running or had ended by itself, and with what status. A shell that had already ended is probably just reaped, so this cleanup is aimed at the likelier case of a shell that is stuck or slow.

With empty content, the failure now names `pid_file`, shows `read ""` and describes the shell. With content such as "4242\n", `sleeper` is 4242 and the test goes on to the stop and deadline as before. The condition `sleeper <= 0` rejects exactly the values that the assertion rejected, so the check is no looser.

At the end I read `Running(sleeper)` once into a variable, so that the expectation and the cleanup act on the same answer. If process 4242 survives in the `by_stop` round, the message reads "the grandchild 4242 survived the stop", and the process then gets SIGKILL. If it dies between the check and the signal, `kill` most likely just fails, and ignoring that is fine. Both additions act only on a run that has already failed, so they need no test of their own.

@@ -77,8 +77,15 @@
     while (ReadFile(pid_file).empty() && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_t sleeper = std::atoi(ReadFile(pid_file).c_str());
-    ASSERT_GT(sleeper, 0);
+    std::string written = ReadFile(pid_file);
+    pid_t sleeper = std::atoi(written.c_str());
+    if (sleeper <= 0) {
+      // Returning at once would leave the shell and its sleep running, so the group is killed
+      // first; how the shell fared also tells a slow start from a failed one.
+      Waited w = WaitUntil(*pid, Clock::now(), nullptr, true);
+      FAIL() << "no process id in " << pid_file << ", read \"" << written << "\"; the shell "
+             << (w.killed ? "was still running" : "had ended: " + DescribeStatus(w.status));
+    }
     std::atomic<bool> stop{by_stop};
     auto deadline = by_stop ? Clock::now() + std::chrono::seconds(60)
                             : Clock::now() + std::chrono::milliseconds(200);
@@ -90,7 +97,11 @@
     while (Running(sleeper) && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(Running(sleeper)) << "the grandchild " << sleeper << " survived";
+    bool survived = Running(sleeper);
+    EXPECT_FALSE(survived) << "the grandchild " << sleeper << " survived the "
+                           << (by_stop ? "stop" : "deadline");
+    // The failure is recorded by now; a survivor must not outlive the test as well.
+    if (survived) kill(sleeper, SIGKILL);
   }
 }
 
